The "[L,T,R,B]" form of an element's bounds is spelled out twice in the hierarchy parser. One scanner accepts or rejects the text. When ParseBounds gets a rejection, a splitter and an integer conversion go over the same text again to find the reason. Anyone who touches the form has to keep both in step, and a slip would let the two disagree.

We want one description of the form, serving both the element parse and ParseBounds. Accepted texts, resulting rectangles and error messages must stay as they are, and parsing elements must still build no error text for unreadable bounds.

I start from what the code does with a bounds string today. ReadBounds checks the brackets, walks four groups separated by commas, sums the digits by hand with overflow builtins, and returns nullopt for any failure. ReadAttributes uses it for the "bounds" attribute and ignores a failure, so the element keeps its zero rectangle. ParseBounds uses it first as well, but it owes its caller a reason, which nullopt does not carry.

So ParseBounds has a second route. SplitBounds checks the brackets again, walks the four groups again and cuts them into string views, and then ParseInt64 converts each view with std::from_chars. Between them, these two functions restate everything ReadBounds already knows: the optional minus sign, the need for at least one digit, the commas, nothing left over, and the signed 64-bit range.

The two versions agree as far as I can tell from reading them, so this is not a wrong result today. The weakness is that nothing holds them together except the comment on ReadBounds, which promises nullopt exactly where ParseBounds fails. The end of ParseBounds shows how fragile that is: after ReadBounds has rejected the text, the slow path still finishes by returning a Bounds, and that line can run only if the two scanners disagree. If someone widened SplitBounds alone, ParseBounds would accept a text whose rectangle the element parse silently leaves at zero.

The root cause is the return type of the fast scanner. An optional can say that the text was unreadable, but not whether the form was wrong or which number was too large. The cure is to let the single scan report those facts cheaply and let each caller decide what to do with them. I want a small BoundsScan value with an outcome, the rectangle, and a view of the offending number.

One simpler idea is to have ReadAttributes call ParseBounds and drop the error. That removes the duplication too, but every unreadable bounds string on a screen would then cost a Quote and a formatted message that nobody reads. The present comment says the fast path exists to avoid building that error, and I think the reason still holds. A string_view into the input allocates nothing, so ScanBounds can keep the details without paying for the words.

The other idea is to keep SplitBounds and ParseInt64 and delete ReadBounds. That still leaves form and conversion as two passes over the digits, and the caller would need a loop over the groups. std::from_chars already does most of the job in one call: in base 10 it takes an optional minus sign, requires a digit, refuses a plus sign and leading white space, and stops at the first character that does not belong. That is precisely the grammar of one group, so the hand-written accumulation can go as well.

One property of std::from_chars matters here. When a number is out of range, it returns std::errc::result_out_of_range, and its pointer still moves past all the digits. The scan can therefore step over an oversized number and go on checking the form. For std::errc::invalid_argument, which covers an empty group or a lone minus sign, the text is not in the form and the scan ends there.

Going on matters because the order of the checks is visible in the messages. Today SplitBounds must accept the whole text before ParseInt64 sees any group, so a wrong form wins over a number out of range. ScanBounds has to keep that precedence: it remembers the first oversized number, finishes the walk, and reports kOutOfRange only once the fourth number ends right at the closing bracket.

Take "[0,10,20,99999999999999999999]". Today ReadBounds returns nullopt on overflow in the fourth group, SplitBounds then succeeds, and ParseInt64 fails on the last group with `strconv.ParseInt: parsing "99999999999999999999": value out of range`. With ScanBounds, the fourth std::from_chars call reports the range error, number becomes a view of those twenty nines, the pointer lands on the end, and ParseBounds formats the same sentence from that view.

Now take "[99999999999999999999,0,0]", which has an oversized number and also one number too few. Today SplitBounds fails because no comma follows the third group, so the caller reads that the bounds are not in [L,T,R,B] form. In the new scan, the first number is remembered, the next two are read as 0, and the check for the third comma finds the end. The outcome is still kNotInForm, so the message is the same. Returning at the first range error would have changed it.

The remaining edge cases follow from the same steps. INT64_MIN, written "-9223372036854775808", fits, because std::from_chars handles the negative limit without a special accumulation. "[]" gives an empty first group and is not in the form, and so is "[1,2,3,4,5]", because the scan stops after the fourth number at a comma instead of the end. When two numbers are too large, the first one is named, as the loop over ParseInt64 does today, and its minus sign is part of the quoted text in both versions.

ParseInt64 also has an "invalid syntax" message. SplitBounds hands it only an optional minus sign followed by at least one ASCII digit, so that branch cannot run from ParseBounds, and I drop it instead of inventing an outcome for it. The format strings of the two reachable messages stay word for word. The fuzz target feeds arbitrary text to ParseBounds, which suits a scanner that works with raw pointers: each dereference of p must stay behind a comparison with end.

For the element parse, I make the rectangle all zeros unless the outcome is kRead. The four numbers are gathered in a local array and copied into the result only on success, so a half-read text can never leak a left and a top. ReadAttributes can then assign the scanned rectangle directly. An element with "[1,2,x,4]" ends up with zeros, as it does now, and the element itself stays.

Tests should pin ParseBounds on the boundaries: both int64 limits, one past each limit, a lone minus sign, a plus sign, inner spaces, and too few or too many numbers. The most valuable case is the combination of an oversized number and a broken form, since that is where a single pass could easily change the message. I would also feed the same texts through Parse as element bounds and check that the rectangle is zero exactly where ParseBounds fails, apart from a text that really spells four zeros.

@@ -46,36 +46,51 @@
   return s;
 }
 
-// The rectangle of a "[L,T,R,B]" that ParseBounds reads, in one pass and
-// without building its error; nullopt where ParseBounds fails. Every
-// element of every step has one.
-std::optional<Bounds> ReadBounds(std::string_view text) {
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+// What ScanBounds finds in a text.
+struct BoundsScan {
+  enum class Outcome {
+    kNotInForm,   // not "[L,T,R,B]"
+    kOutOfRange,  // in the form, but a number does not fit an int64
+    kRead,
+  };
+  Outcome outcome = Outcome::kNotInForm;
+  Bounds bounds;            // all 0 unless kRead
+  std::string_view number;  // for kOutOfRange: the first such number, with its sign
+};
+
+// Reads "[L,T,R,B]" in one pass: four groups, each an optional minus sign
+// and ASCII digits, with nothing around. The one place that knows the form.
+// Every element of every step has a bounds string, so the scan only notes
+// what is wrong with it; ParseBounds puts that into words.
+BoundsScan ScanBounds(std::string_view text) {
+  BoundsScan scan;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return scan;
   const char* p = text.data() + 1;
   const char* const end = text.data() + text.size() - 1;
   int64_t v[4];
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
-      if (p == end || *p != ',') return std::nullopt;
+      if (p == end || *p != ',') return scan;
       ++p;
     }
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    const char* const digits = p;
-    // Summed toward the sign, so that INT64_MIN fits; out of range fails.
-    int64_t n = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-      const int digit = *p - '0';
-      if (__builtin_mul_overflow(n, 10, &n) ||
-          (negative ? __builtin_sub_overflow(n, digit, &n) : __builtin_add_overflow(n, digit, &n))) {
-        return std::nullopt;
-      }
-    }
-    if (p == digits) return std::nullopt;
-    v[i] = n;
-  }
-  if (p != end) return std::nullopt;
-  return Bounds{v[0], v[1], v[2], v[3]};
+    // from_chars takes exactly one group: no plus sign, no white space.
+    const auto [next, ec] = std::from_chars(p, end, v[i]);
+    if (ec == std::errc::invalid_argument) return scan;
+    // A number out of range is stepped over like any other: a text that is
+    // not in the form is reported as that, whatever its numbers are.
+    if (ec == std::errc::result_out_of_range && scan.number.empty()) {
+      scan.number = std::string_view(p, static_cast<size_t>(next - p));
+    }
+    p = next;
+  }
+  if (p != end) return scan;
+  if (!scan.number.empty()) {
+    scan.outcome = BoundsScan::Outcome::kOutOfRange;
+    return scan;
+  }
+  scan.outcome = BoundsScan::Outcome::kRead;
+  scan.bounds = Bounds{v[0], v[1], v[2], v[3]};
+  return scan;
 }
 
 // Walks the decoded document in pre-order, building one Element per node.
@@ -224,8 +239,8 @@
     e.resource_id = resource_id.empty() ? identifier : resource_id;
     e.description = content_desc.empty() ? accessibility_text : content_desc;
     if (!bounds.empty()) {
-      // Unreadable bounds leave a zero rectangle; the element stays.
-      if (auto b = ReadBounds(bounds)) e.bounds = *b;
+      // Unreadable bounds scan as a zero rectangle; the element stays.
+      e.bounds = ScanBounds(bounds).bounds;
     }
     return Ok();
   }
@@ -244,39 +259,6 @@
   [[maybe_unused]] auto err =
       parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, 2 * kMaxNodeDepth + 1);
   return parser;
-}
-
-// Splits "[L,T,R,B]" into its four groups, each an optional minus sign and
-// ASCII digits, with nothing around. A bounds string is read for every
-// element of every step: a hand scan costs a fraction of a regex match.
-bool SplitBounds(std::string_view text, std::string_view (&groups)[4]) {
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  std::string_view rest = text.substr(1, text.size() - 2);
-  for (int i = 0; i < 4; ++i) {
-    size_t n = rest.starts_with('-') ? 1 : 0;
-    const size_t digits = n;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == digits) return false;
-    groups[i] = rest.substr(0, n);
-    rest.remove_prefix(n);
-    if (i == 3) break;
-    if (!rest.starts_with(',')) return false;
-    rest.remove_prefix(1);
-  }
-  return rest.empty();
-}
-
-// The integer conversion's own message for a group that is not an int64.
-Result<int64_t> ParseInt64(std::string_view digits) {
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    return Errorf("strconv.ParseInt: parsing {}: value out of range", Quote(digits));
-  }
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return Errorf("strconv.ParseInt: parsing {}: invalid syntax", Quote(digits));
-  }
-  return v;
 }
 
 void WriteElement(JsonWriter& w, const Element& e) {
@@ -374,19 +356,17 @@
 }
 
 Result<Bounds> ParseBounds(std::string_view text) {
-  if (auto b = ReadBounds(text)) return *b;
-  // Unreadable: the slow path says why.
-  std::string_view groups[4];
-  if (!SplitBounds(text, groups)) {
-    return Errorf("bounds {}: not in [L,T,R,B] form", Quote(text));
-  }
-  int64_t v[4];
-  for (int i = 0; i < 4; ++i) {
-    auto n = ParseInt64(groups[i]);
-    if (!n) return std::unexpected(n.error());
-    v[i] = *n;
-  }
-  return Bounds{v[0], v[1], v[2], v[3]};
+  const BoundsScan scan = ScanBounds(text);
+  switch (scan.outcome) {
+    case BoundsScan::Outcome::kRead:
+      return scan.bounds;
+    case BoundsScan::Outcome::kOutOfRange:
+      // The integer conversion's own message.
+      return Errorf("strconv.ParseInt: parsing {}: value out of range", Quote(scan.number));
+    case BoundsScan::Outcome::kNotInForm:
+      break;
+  }
+  return Errorf("bounds {}: not in [L,T,R,B] form", Quote(text));
 }
 
 void WriteJson(JsonWriter& w, const Bounds& b) {
